Interval calculations do not check that their result is in range. An INTERVAL literal such as '3000000' HOUR, or the sum of two large day-to-second intervals, overflows 64-bit nanoseconds and can come back with the wrong sign. Year-to-month results from addition, subtraction, multiplication, division or NUMTOYMINTERVAL can have a year of ten digits or more. A date plus or minus an interval can land in year 10000 or before -4713. The interval cases should fail with ORA-01873 and the date case with ORA-01841, because a wrong value stored silently is worse than an error. Results within range must stay as they are.

The calculations here work on one integer, total months or total nanoseconds, and write that integer back as text. This is sound as long as the integer is correct and the text is a legal value. Several results are never checked for either condition. The TIMESTAMP difference is the exception: it is computed in 128 bits and compared with INT64_MAX before it is narrowed. I want the other calculations to be equally careful.

The literal is the clearest case. fnIntervalLiteral reads up to nine digits for the leading field and adds v * unit[f] to a 64-bit nanos. For INTERVAL '3000000' HOUR the product is 1.08e19 nanoseconds, while an int64_t ends near 9.22e18. Signed overflow is undefined behaviour. On the usual wrapping hardware nanos becomes -7646744073709551616, so a positive literal of 125000 days is written as "-000088503 23:34:33.709551616". With the new lines the product is formed in 128 bits, found to be above the limit, and answered with ORA-01873.

Adding two intervals has the same flaw one step later. Each operand fits 64 bits, but va + vb need not. Two intervals of 60000 days are 5.184e18 nanoseconds each, and their sum of about 1.04e19 overflows. Subtracting a negative interval from a positive one gets there as well. Widening va before the operation is enough, because the sum or difference of two 64-bit numbers always fits 128 bits.

Year-month values do not overflow, but they can leave the range of their kind. The year has at most nine digits, so the largest value is 999999999-11, which is 11999999999 months. The sum and the scaled result are written by yearMonthText with width 9, and that width pads without cutting. 999999999 years times 2 therefore gives "+1999999998-00" today. Such text probably no longer reads as an interval, so the next operation on it would fail or treat it as something else, far from the cause.

NUMTOYMINTERVAL does have a check, but it is off by one at the edge. It refuses values only when std::fabs(months) is greater than 1.2e10, and 1000000000 years is exactly 1.2e10 months. That value passes and comes out as "+1000000000-00". Replacing the constant with 11999999999 alone would be wrong in the other direction: 999999999.95 years are about 11999999999.4 months, which truncate to a legal 999999999-11 but would be refused. So I truncate first and compare afterwards. The comparison stays in double, because a huge argument must be refused before it is converted to int64_t.

For the interval results I want one place that knows both limits, sets ORA-01873 when the amount is outside, and otherwise writes the text. intervalFunctionsResultAmount takes the amount as __int128, so the caller can hand over a sum or product that has not been narrowed. The alternative is to repeat a comparison at each site. The present lines show where that leads: the timestamp difference has a careful bound, the interval sum has none, and the year-month function has a slightly wrong one.

The bound on the day-second side stays exactly INT64_MAX in both directions, as the timestamp difference has it now. Leaving out INT64_MIN matters because daySecondText needs the absolute value. I considered a rounder limit in whole days, but it would turn some timestamp differences that work today into errors. Moving this check into the shared function therefore changes nothing for timestamps: the same differences are accepted, and the rest get the same message.

intervalScale keeps its own comparison with 9.2e18L. It runs on the long double, it catches a NaN through the negated form, and it makes the conversion to int64_t defined. None of that can move behind an integer parameter. What it lacks is the much lower limit for months, and passing the converted value to the shared function adds that. For day-second values the second check never fires, since 9.2e18 is below INT64_MAX.

The datetime case needs a different error. DATE 9999-12-31 plus INTERVAL '1' DAY currently becomes a date in year 10000, and a large year-month interval can move the year by nearly 10^9. Oracle limits the year to -4713 through 9999 and reports ORA-01841, so I use that code and its wording. An application that keeps 9999-12-31 as an open end date could meet this easily.

I put the year check just before dateText, after the month branch and the day branch have joined, instead of once in each. The intermediate year is safe to hold in p.y, because roughly 10^9 fits an int. One consequence is the order of errors: if a month calculation lands on a missing day in a year that is also out of range, ORA-01839 may be reported first. Both errors are true of such a calculation, so I do not think the order justifies a second check.

Year 0 deserves a deliberate decision, because the ORA-01841 text says that the year must not be 0. The month and day counts run straight through year 0, and a calculation that lands there gives a result today. Refusing it would change a result that lies inside the numeric bounds, and it would raise the further question of whether negative years should then shift by one. I keep year 0 as it is and say so in the comment.

The return convention must hold for the callers. The plus and minus operators call intervalArithmetic and return at once when it answers true, and multiplication and division do the same with intervalScale. Every new failure therefore sets the error and still returns true. Returning false would let the caller go on with its ordinary number handling after an error had been set. The signatures stay the same, so no caller has to change.

Tests should pin down both sides of each limit. INTERVAL '125000' DAY and '3000000' HOUR should give ORA-01873, while '90' MINUTE should still give one hour and thirty minutes. Two intervals of 60000 days should fail when added, and subtracting one from the other should give zero. For months, 999999999-11 plus zero should pass, and adding one more month should fail. NUMTOYMINTERVAL should accept 999999999.95 years, refuse 1000000000, and behave the same way for the negative values.

For datetimes, 9999-12-30 plus one day should give 9999-12-31, and one day more should give ORA-01841. It is worth running the upper edge with a one-month interval too, for example from 1 December 9999, since that goes through the other branch. A timestamp difference of a few days should keep its present text, which guards the part that only moves. Together these cases cover each kind of result that gains or shares a limit.

@@ -182,6 +182,28 @@
     return nanos < 0 ? -r : r;
 }
 
+// The most months an INTERVAL YEAR TO MONTH has: 999999999-11, since its year has nine digits at
+// most and parseYearMonth reads no more.
+constexpr int64_t kIntervalMaxMonths = 999999999LL * 12 + 11;
+
+// The first and last year of a datetime, as ORA-01841 states them.
+constexpr int kIntervalMinYear = -4713;
+constexpr int kIntervalMaxYear = 9999;
+
+// Sets a calculated interval, total months or total nanoseconds, as the result, or ORA-01873 when
+// it lies outside the range of its kind.
+void intervalFunctionsResultAmount(sqlite3_context* ctx, bool daySecond, __int128 amount)
+{
+    // The amount comes in 128 bits, so that a caller's sum or product is still exact when it is
+    // compared here. The lower bound leaves out INT64_MIN, whose absolute value, needed by
+    // daySecondText, does not fit 64 bits.
+    const __int128 most = daySecond ? INT64_MAX : kIntervalMaxMonths;
+    if (amount > most || amount < -most)
+        return intervalFunctionsFail(ctx, "ORA-01873: the leading precision of the interval is too small");
+    const int64_t narrow = int64_t(amount);
+    intervalFunctionsResultString(ctx, daySecond ? daySecondText(narrow, 9, 9) : yearMonthText(narrow, 9));
+}
+
 // TO_YMINTERVAL('Y-M')
 void fnToYmInterval(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -228,13 +250,15 @@
         // NAN marks a unit that is not known here, and the next line turns it into the error.
         double months = unit == "YEAR" ? n * 12 : unit == "MONTH" ? n : NAN;
         if (std::isnan(months)) return intervalFunctionsFail(ctx, "ORA-01760: illegal argument for function");
-        // 1.2e10 months are 10^9 years. The bound also keeps the conversion to int64_t below
-        // within range.
-        if (std::fabs(months) > 1.2e10)
+        // The fraction of a month is dropped towards zero: 1.55 years are 18.6 months, kept as 18.
+        // This comes before the check, so that a fraction above the last month does no harm.
+        months = std::trunc(months);
+        // Compared as a double, which holds the limit exactly: a larger number may not fit the
+        // int64_t it is converted to below.
+        if (std::fabs(months) > double(kIntervalMaxMonths))
             return intervalFunctionsFail(ctx,
                                          "ORA-01873: the leading precision of the interval is too small");
-        // The fraction of a month is dropped towards zero: 1.55 years are 18.6 months, kept as 18.
-        return intervalFunctionsResultString(ctx, yearMonthText(int64_t(std::trunc(months)), 9));
+        return intervalFunctionsResultString(ctx, yearMonthText(int64_t(months), 9));
     }
     double seconds = unit == "DAY"      ? n * 86400
                      : unit == "HOUR"   ? n * 3600
@@ -287,7 +311,9 @@
     // Rejects an unknown first field, an unknown last one (to stays -1) and a reversed order such
     // as MINUTE TO DAY.
     if (from < 0 || to < from) return bad();
-    int64_t nanos = 0;
+    // Nine digits of days, hours or minutes can exceed 64 bits of nanoseconds, so the total is kept
+    // in 128 bits until its range has been checked.
+    __int128 nanos = 0;
     for (int f = from; f <= to; ++f) {
         if (f > from) {
             // A blank stands between days and hours, a colon between the other fields.
@@ -300,14 +326,14 @@
         // The limits of 24 and 60 hold for the fields after the first. The leading one may go past
         // them: '90' MINUTE is written as one hour and thirty minutes.
         if (f > from && v >= (f == 1 ? 24 : 60)) return bad();
-        nanos += v * unit[f];
+        nanos += __int128(v) * unit[f];
         // A fraction is read after SECOND alone; behind any other field it is left over and fails
         // the check for the end of the text.
         if (f == 3) nanos += readFraction(text, k);
     }
     skipBlanks(text, k);
     if (k != text.size()) return bad();
-    intervalFunctionsResultString(ctx, daySecondText(sign * nanos, 9, 9));
+    intervalFunctionsResultAmount(ctx, true, sign * nanos);
 }
 
 // zv_store_interval(value, daySecond, lead, frac): the value an INTERVAL column keeps.
@@ -387,13 +413,7 @@
                    ((p.h * 60LL + p.mi) * 60 + p.s) * 1000000000LL + (p.timestamp ? p.nanos : 0);
         };
         const __int128 diff = nanosOf(pa) - nanosOf(pb);
-        // The lower bound leaves out INT64_MIN, whose absolute value, needed by daySecondText,
-        // does not fit 64 bits.
-        if (diff > __int128(INT64_MAX) || diff < -__int128(INT64_MAX)) {
-            intervalFunctionsFail(ctx, "ORA-01873: the leading precision of the interval is too small");
-            return true;
-        }
-        intervalFunctionsResultString(ctx, daySecondText(int64_t(diff), 9, 9));
+        intervalFunctionsResultAmount(ctx, true, diff);
         return true;
     }
     if (ia && ib) {
@@ -405,8 +425,9 @@
         }
         // Both counts have the same unit here, since mixed kinds were turned away above. Any op
         // other than '+' subtracts, so the caller should pass just '+' or '-'.
-        const int64_t r = op == '+' ? va + vb : va - vb;
-        intervalFunctionsResultString(ctx, dsA ? daySecondText(r, 9, 9) : yearMonthText(r, 9));
+        // Two amounts that fit 64 bits can have a sum that does not, so it is formed in 128 bits.
+        const __int128 r = op == '+' ? __int128(va) + vb : __int128(va) - vb;
+        intervalFunctionsResultAmount(ctx, dsA, r);
         return true;
     }
     // a datetime plus or minus an interval, or an interval plus a datetime
@@ -456,6 +477,13 @@
         // a DATE stays a DATE: its fraction of a second is dropped
         p.nanos = p.timestamp ? int64_t(within % 1000000000LL) : 0;
     }
+    // One check for both branches. A year-month interval can move the year by nearly 10^9, which an
+    // int still holds. Year 0 passes, as the counts of months and days above run through it.
+    if (p.y < kIntervalMinYear || p.y > kIntervalMaxYear) {
+        intervalFunctionsFail(ctx,
+                              "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+        return true;
+    }
     intervalFunctionsResultString(ctx, dateText(p));
     return true;
 }
@@ -498,13 +526,13 @@
     // keeps nanoseconds
     const long double whole = daySecond ? std::round(r) : std::trunc(r);
     // Written as a negated comparison so that a NaN fails it as well. The bound lies just under
-    // the int64_t limit, which keeps the conversions below defined.
+    // the int64_t limit, which keeps the conversion below defined.
     if (!(std::fabs(whole) < 9.2e18L)) {
         intervalFunctionsFail(ctx, "ORA-01873: the leading precision of the interval is too small");
         return true;
     }
-    intervalFunctionsResultString(ctx, daySecond ? daySecondText(int64_t(whole), 9, 9)
-                                                 : yearMonthText(int64_t(whole), 9));
+    // Months have a much lower limit than this bound, which is checked with the result.
+    intervalFunctionsResultAmount(ctx, daySecond, int64_t(whole));
     return true;
 }
 
